The parts that belong to each `PartGroup` are described in two functions, each with its own switch and its own silent default. If someone extends the enum and forgets this file, the new group simply shows nothing, and the compiler has no reason to complain. The split itself is also misleading, because some of the "single part" groups consist of arrays. We want one place that says what every group shows, written the same way for lone parts and arrays, where a forgotten group can be caught at compile time. What each existing group shows must not change.

The question this code answers is simple: given a `PartGroup`, which members of `DrawingParts` become visible? Today the answer is spread over two switches. `showGroup` deals with groups such as `Chain` and `Worm`, and its default case hands everything else to `showLinkedGroup`, which has a second switch over the same enum and a second default case that does nothing.

The two default cases are the real weakness. GCC and Clang can warn when a switch over an enum lacks a case for one of its enumerators, but with `-Wswitch` a default label silences that warning. Both switches have such a label, so neither can report an omission. Someone who adds an enumerator to `PartGroup` and refers to it from a mechanism's rules gets a clean build and a picture with parts missing.

The boundary between the two functions does not help the reader either. The comment on `showLinkedGroup` calls its contents the groups of single parts, yet `Tackle` there consists of `tackleRopes` and `tackleParts`, which are both arrays, and `Rack` mixes the `rackTeeth` array with the lone `rackBar`. To find a group, one has to try one switch and then the other, because the stated rule does not predict the place.

I think the split survives because the two kinds of member are shown in different ways. An array goes through `showAll`, while a lone `Shape` or `Line` has its `visible` flag assigned directly, sometimes in a chained assignment as for `Cam`. Merging the switches without removing that difference would give one long function that still mixes two notations, so I want to settle the notation first.

My plan is a small helper, `showMember`, with two overloads. The general one takes any part and sets `visible` to true. The other takes a `std::array` and keeps the present body of `showAll`, which is `showRange(array, 1, N - 1)`, so slot 0 stays out of it. `showAll` then becomes a variadic template that applies `showMember` to each argument with a fold expression. The rules header already uses `std::span`, so the program is built as C++20 and fold expressions are available.

Overload resolution deserves a check, since both versions are templates and an array matches both. The version for `std::array<T, N> &` is more specialised than the one for `Part &`, so partial ordering selects it for arrays. A `Shape` or a `Line` can only match the general version. A type without a `visible` member would fail to compile, which is the right outcome for a wrong argument.

Keeping the name `showAll` means that a call with a single array, such as the one for `bevelToothLines`, still compiles and still shows the same slots. Only the groups with several members gain from the new form: `Chain` turns its four calls into one and `Worm` turns its three into one. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

With that in place, the nine groups of `showLinkedGroup` move into `showGroup`, after `Worm`, which is also their order in the enum. Each becomes one case with one `showAll` call. `showLinkedGroup` disappears, and so does the default case that called it. The enum has twenty enumerators from `None` to `PlaneBody`, and after the move each of them has its own case, so the complete switch gives no warning of its own.

I considered a table indexed by `PartGroup` instead, since the rules are already data. It fits badly here: the members have different types, arrays of several lengths beside lone shapes and lines, so the entries would need type erasure or one small function each. A table that is one entry short is also easier to overlook than a missing case. Merely deleting the default in `showLinkedGroup` would not do either, because that switch would then warn about all the groups handled in the other function.

Take `PartGroup::Winch` as an example. At present `showGroup` reaches its default, `showLinkedGroup` sets `visible` on `winchArm`, `winchRope` and `winchLoad`, and `showAll(p.winchCrank)` covers the axis and the knob. `winchCrank` is declared with two parts, so its array has three slots, `N` is 3 and the range is 1 to 2. Under the new code the single call `showAll(p.winchArm, p.winchRope, p.winchLoad, p.winchCrank)` sets the same three flags and calls `showRange` with the same 1 and 2, so five parts are shown either way.

The other interesting input is a value with no enumerator, for instance `static_cast<PartGroup>(20)`, since `PlaneBody` is 19. Today it falls through to the default in `showLinkedGroup` and shows nothing. In the new switch no case matches, control leaves the switch and nothing is shown, so the runtime result is the same. If 20 became a real enumerator without a case, however, a compiler with the switch warning enabled would now name it.

That benefit depends on the warning being on. Clang enables it by default and GCC includes it in `-Wall`, but I still have to check which flags this project builds with. The code is correct in either case. I also want a comment above `showGroup` stating that the missing default is deliberate, because otherwise someone may well add one back as a matter of habit and lose the check. The comment at the top of the file mentions `showLinkedGroup`, so it has to be updated as well.

The order in which flags are set inside a group has no effect, because each assignment only writes true to a different part. I still keep the present order in most cases, with `winchCrank` last and `camAxis` first, so that a reviewer can compare the old and new cases member by member. The pairs that need most care are `Crank`, with its five separate members, and `Cam`, with four, because a dropped name there would still compile.

A test should therefore go through `showParts`, which the animation test already calls for mechanism 1, and pin down the visible parts for mechanisms whose rules use the moved groups. For a winch picture it would expect both parts of `winchCrank` to be visible and its slot 0 to stay hidden; for a crank picture it would expect all five members. Such checks hold before and after the change, which is the point of them, while the protection against a forgotten enumerator belongs to the compiler and needs no test.

@@ -1,7 +1,7 @@
 /*
  * Turns a mechanism's drawing rules into part visibility and wheel centres. showParts hides
- * everything, then shows each part group the rules list; showGroup handles the wheels, marks,
- * chain, bevel lines and worm, and passes the single-part groups on to showLinkedGroup.
+ * everything, then shows each part group the rules list; showGroup alone says which parts a
+ * group stands for, and takes single parts and arrays of parts alike.
  * initialLayout runs each mechanism's layout hook, and fillWheelCentres copies the plain or
  * mirrored centres into every mechanism that shares the same placing.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// A member of DrawingParts is either one part or an array of parts; showMember takes both.
+template <typename Part>
+void showMember(Part &part)
+{
+    part.visible = true;
+}
+
 template <typename T, std::size_t N>
 void showRange(std::array<T, N> &array, std::size_t from, std::size_t to)
 {
@@ -24,54 +31,22 @@
 }
 
 template <typename T, std::size_t N>
-void showAll(std::array<T, N> &array)
+void showMember(std::array<T, N> &array)
 {
     // Slot 0 is unused, so all parts are indices 1 to N - 1.
     showRange(array, 1, N - 1);
 }
 
-// The groups of single parts, shown together.
-void showLinkedGroup(DrawingParts &p, PartGroup group)
+// Shows every member given, each a single part or a whole array.
+template <typename... Members>
+void showAll(Members &...members)
 {
-    switch (group) {
-    case PartGroup::Rack:
-        showAll(p.rackTeeth);
-        p.rackBar.visible = true;
-        break;
-    case PartGroup::Nut:
-        p.nut.visible = true;
-        showAll(p.screwThreadLines);
-        break;
-    case PartGroup::Cam:
-        p.camAxis.visible = p.camRoller.visible = p.followerRod.visible = p.camDisc.visible = true;
-        break;
-    case PartGroup::Crank:
-        p.connectingRod.visible = p.pistonRod.visible = true;
-        p.pistonPin.visible = p.crankPin.visible = p.pistonRodEnd.visible = true;
-        break;
-    case PartGroup::Lever:
-        p.leverBar.visible = p.leverLoad.visible = true;
-        break;
-    case PartGroup::Winch:
-        p.winchArm.visible = p.winchRope.visible = p.winchLoad.visible = true;
-        showAll(p.winchCrank);
-        break;
-    case PartGroup::Pulley:
-        showAll(p.pulleyRopes);
-        p.pulleyLoad.visible = true;
-        break;
-    case PartGroup::Tackle:
-        showAll(p.tackleRopes);
-        showAll(p.tackleParts);
-        break;
-    case PartGroup::PlaneBody:
-        p.planeBody.visible = true;
-        break;
-    default:
-        break;
-    }
+    (showMember(members), ...);
 }
 
+// The parts each group stands for. There is no default case on purpose: a compiler that checks
+// switches over enums can then warn about a PartGroup without a case here. A value outside the
+// enum shows nothing.
 void showGroup(DrawingParts &p, PartGroup group)
 {
     switch (group) {
@@ -101,23 +76,40 @@
         showRange(p.wheelMarks, 3, 6);
         break;
     case PartGroup::Chain:
-        showAll(p.smallSprocketLinks);
-        showAll(p.largeSprocketLinks);
-        showAll(p.firstChainRun);
-        showAll(p.secondChainRun);
+        showAll(p.smallSprocketLinks, p.largeSprocketLinks, p.firstChainRun, p.secondChainRun);
         break;
     case PartGroup::BevelLines:
         showAll(p.bevelToothLines);
         break;
     case PartGroup::Worm:
-        showAll(p.wormCrests);
-        showAll(p.wormShaftBlocks);
-        showAll(p.wormFlanks);
+        showAll(p.wormCrests, p.wormShaftBlocks, p.wormFlanks);
         break;
-    default:
-        // None is handled above, so only the single-part groups and any other value reach here;
-        // showLinkedGroup ignores values it does not list.
-        showLinkedGroup(p, group);
+    case PartGroup::Rack:
+        showAll(p.rackTeeth, p.rackBar);
+        break;
+    case PartGroup::Nut:
+        showAll(p.nut, p.screwThreadLines);
+        break;
+    case PartGroup::Cam:
+        showAll(p.camAxis, p.camRoller, p.followerRod, p.camDisc);
+        break;
+    case PartGroup::Crank:
+        showAll(p.connectingRod, p.pistonRod, p.pistonPin, p.crankPin, p.pistonRodEnd);
+        break;
+    case PartGroup::Lever:
+        showAll(p.leverBar, p.leverLoad);
+        break;
+    case PartGroup::Winch:
+        showAll(p.winchArm, p.winchRope, p.winchLoad, p.winchCrank);
+        break;
+    case PartGroup::Pulley:
+        showAll(p.pulleyRopes, p.pulleyLoad);
+        break;
+    case PartGroup::Tackle:
+        showAll(p.tackleRopes, p.tackleParts);
+        break;
+    case PartGroup::PlaneBody:
+        showAll(p.planeBody);
         break;
     }
 }
